The tests of the engine boundary check how values come out of a row, but have no case for how each kind of value goes in as a parameter. A date stored with the wrong text, or a value left over from a previous user of a kept statement, would go unnoticed. Please cover NULL, integer, real, text, blob, date and date-time parameters, including that they survive a reset and a second run. Also cover that a kept statement, once given back, carries no bound value to its next user. Program behaviour must not change.

The slots around readingPastTheRow cover values leaving the engine: cellsOfARow has a data table for what a row yields, and readingPastTheRow covers what lies beyond it. The list then moves on to tableInfo and changesAndInsertId, with no slot dedicated to the way in. The opening comment has the same emphasis: it names rows read as cells, but no parameters.

That matters because binding is where the engine layer converts types. StatementBackend::bind promises NULL, integer, real and blob as themselves, a date as "yyyy-MM-dd", a date-time as "yyyy-MM-dd HH:mm:ss", and text for the rest. The two date forms are the fragile part, because SQLite has no date type and keeps whatever text it is handed. If the date-time branch fell through to QVariant's own string conversion, 9 February 2024 at 08:05:03 would be bound as "2024-02-09T08:05:03.000". No error would be raised, but comparisons with rows in the documented form would go wrong.

I want a data-driven case that mirrors cellsOfARow, with the value as the input and the cell type and UTF-8 text as the expectation. The statement is SELECT ?, ? with the value first and the text "after" second. Selecting the parameter directly is better than inserting into a table and reading back, because a column's affinity could convert the value and hide what was bound. The second parameter shows that bindAll puts each value at its own index.

With that statement, the date-time above must come back as a Text cell reading "2024-02-09 08:05:03", and the date alone as "2024-02-09". The integer 9007199254740993 must come back as an Integer cell with all its digits. That number is one above 2 to the 53rd, so a detour through double would change it. The time 8:05:03 is chosen so that a missing leading zero shows as well.

Checking the type next to the text is necessary. QCOMPARE treats a null QByteArray and an empty one as equal, so the text alone could not tell NULL from an empty string. It also could not tell a real 2.5 from the text "2.5". The blob row holds a zero byte followed by 0xff, so a binding that stopped at the first zero or went through text would fail. I leave out a null QString and a bool, because the documented contract does not say explicitly how they are bound, and a test should not settle that by accident.

The same case can cover reset. SqlStatement::reset goes back to before the first row and keeps the bindings, so after it a second next() must reach a row with the same text. If reset cleared the bindings, the first column would read as NULL on the second run, and every row of the table except the null one would fail.

A kept statement needs the opposite behaviour when it changes hands. Database::returnStatement is documented to reset it and clear its bindings. In keptStatementsAreLentOnce, the checks just before the connection-closing part confirm that the same statement is lent again and steps to a row, but they bind nothing there, so a leftover binding could not show. I use SELECT ? directly on the StatementBackend: bind 5, step, read 5, give it back, lease it again and step without binding. The cell must now be NULL. If bindings were carried over, it would read 5. I compare the pointer on the second lease, since a different statement would make the NULL meaningless.

This has to come before the part that closes the connection, because leasing returns nullptr afterwards, and the statement has to be given back so that only the one deliberately held is still lent at the close. No other file is affected, and the value types come with the Qt headers the test already uses. The opening comment should mention bound values so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The engine boundary on an account-set file: rows read as cells in one step, the table
-// descriptions, snapshots, row functions, and refusals made from structured errors alone.
+// The engine boundary on an account-set file: rows read as cells in one step, values bound to
+// parameters, the table descriptions, snapshots, row functions, and refusals made from
+// structured errors alone.
 #include "core/db/accountsetfiles.h"
 #include "core/db/database.h"
 #include "core/db/dberror.h"
@@ -20,6 +21,8 @@
     void cellsOfARow_data();
     void cellsOfARow();
     void readingPastTheRow();
+    void boundValues_data();
+    void boundValues();
     void tableInfo();
     void changesAndInsertId();
     void snapshotOfAnOpenSet();
@@ -108,6 +111,40 @@
     QCOMPARE(numbers.integer(2), 0);
 }
 
+void TestBackend::boundValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("text"); // Cell::toUtf8()
+    const QDate day(2024, 2, 9);
+    QTest::newRow("null") << QVariant() << int(Cell::Type::Null) << QByteArray();
+    QTest::newRow("integer") << QVariant(qlonglong(9007199254740993LL)) << int(Cell::Type::Integer) << QByteArray("9007199254740993");
+    QTest::newRow("real") << QVariant(2.5) << int(Cell::Type::Real) << QByteArray("2.5");
+    QTest::newRow("text") << QVariant(QStringLiteral("型号K")) << int(Cell::Type::Text) << QByteArray("型号K");
+    QTest::newRow("blob") << QVariant(QByteArray("\x00\xff", 2)) << int(Cell::Type::Blob) << QByteArray("\x00\xff", 2);
+    QTest::newRow("date") << QVariant(day) << int(Cell::Type::Text) << QByteArray("2024-02-09");
+    QTest::newRow("date-time") << QVariant(QDateTime(day, QTime(8, 5, 3))) << int(Cell::Type::Text) << QByteArray("2024-02-09 08:05:03");
+}
+
+void TestBackend::boundValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
+    // Selected as bound: no column's type has a say in what comes back.
+    SqlStatement st(*m_db, QStringLiteral("SELECT ?, ?"));
+    QVERIFY(st.bindAll({value, QStringLiteral("after")}));
+    QVERIFY(st.next());
+    QCOMPARE(int(st.cell(0).type), type);
+    QCOMPARE(st.cell(0).toUtf8(), text);
+    QCOMPARE(st.column(1).toString(), QStringLiteral("after"));
+    // A reset keeps the bindings for another run.
+    st.reset();
+    QVERIFY(st.next());
+    QCOMPARE(int(st.cell(0).type), type);
+    QCOMPARE(st.cell(0).toUtf8(), text);
+}
+
 void TestBackend::tableInfo()
 {
     ConnectionBackend *backend = m_db->backend();
@@ -201,6 +238,18 @@
     QCOMPARE(again, first);
     QCOMPARE(again->step(cells), StatementBackend::Step::Row);
     m_db->returnStatement(again);
+    // Its bindings are not passed on: a parameter the next user leaves unbound reads as NULL.
+    const QByteArray withParameter = "SELECT ?";
+    StatementBackend *bound = m_db->leaseStatement(withParameter);
+    QVERIFY(bound);
+    QVERIFY(bound->bind(1, 5));
+    QCOMPARE(bound->step(cells), StatementBackend::Step::Row);
+    QCOMPARE(cells[0].toInteger(), 5);
+    m_db->returnStatement(bound);
+    QCOMPARE(m_db->leaseStatement(withParameter), bound);
+    QCOMPARE(bound->step(cells), StatementBackend::Step::Row);
+    QVERIFY(cells[0].isNull());
+    m_db->returnStatement(bound);
     // A statement lent when the connection closes is not touched when it comes back.
     StatementBackend *open = m_db->leaseStatement(sql);
     QVERIFY(open);
